Images that a stylesheet names by a bare string inside image-set() are not found. `background: image-set("a.png" 1x, "b.png" 2x)` yields no links today, although a browser loads one of those files, so a page that relies on them is processed without its images. The string that names the image of an option in image-set(), or in the prefixed -webkit-image-set(), should be reported as an ordinary, non-import link with the byte span between its quotes. Other strings in there, such as the MIME type in `type("image/avif")`, must not be reported, and url() and @import links should be found as before.

The gap is in stringToken. When it has a complete string, it calls addLink only if importPending_ is set, and the comment above that line says that only a string right after @import is a link. That rule is right for a content value, but CSS has another place where a bare string is a resource: image-set() accepts a quoted string as shorthand for url() with the same string.

Take `image-set("a.png" 1x, "b.png" 2x)` as the whole input. Under the present lines the function name goes through the last branch of step byte by byte, with importPending_ false throughout. Both strings reach stringToken, fail the importPending_ test and are dropped, so the result is empty. The same images written as `url("a.png")` and `url("b.png")` are found. With the new lines I expect two links, a.png at offset 11 and b.png at offset 23, both of length 5 and both with isImport false.

This matters because the page requisites code walks the result of FindCssLinks, in three separate loops, to learn what a page's CSS refers to. An image that is missing from the list is probably missing from everything done with the page afterwards. The result type needs no new field: offset and length already describe the text between the quotes of a string, and isImport is simply false here.

The simplest fix would be a flag that is set at `image-set(` and cleared at the next `)`. It fails on ordinary input. An option may carry a type() call, as in `image-set("a.avif" type("image/avif"), "a.png" 1x)`. With a plain flag, image/avif would be reported as a link, and the `)` of type() would clear the flag before a.png is reached. So the scanner has to know which parenthesis it is directly inside, and that calls for a stack.

I also considered a dedicated reader that consumes the whole image-set() in one go, as urlToken does for url(). An image-set() can contain comments, url() calls, gradients and other functions, so such a reader would have to repeat most of step. Keeping the state in a member and letting step continue as usual means comments and nested url() need no second implementation.

Each entry of the stack is one of three values. Other is a parenthesis whose strings mean nothing to us. ImageDue is an image-set() where the next token should name an image, which holds right after the opening and after each comma. ImageNamed is an image-set() past that point. I separate the last two because only the first item of an option is an image, so in `image-set("a.png" "b.png")` the second string is not reported.

Here is the type() example under the new lines. The opening pushes ImageDue, and "a.avif" is recorded at offset 11 with length 6, which turns the entry into ImageNamed. The letters of type change nothing, and its `(` pushes Other, so "image/avif" is skipped. The `)` pops back to ImageNamed, the comma makes it ImageDue again, and "a.png" is recorded at offset 40 with length 5. The present lines give nothing for this input.

Recognition of the name follows the url( branch: startsWithCaseBlind at the cursor, combined with followsNameByte. `IMAGE-SET(` therefore counts and `my-image-set(` does not. The prefixed form needs its own entry in the list, because in `-webkit-image-set(` the byte before `image-set(` is a hyphen, which presumably counts as a name byte; the present comment gives only "xurl(" as an example. The cursor moves past the whole opening, so the `(` is not pushed a second time.

url() needs care, because urlToken consumes its own parentheses in the good case and the stack never sees them. A url() also fills the image place of its option, so the call in step marks that place as used before handing over. There is one path where the closing parenthesis is left for step: in `url("a" b)` the cursor stops after the quoted string, and the `)` arrives later. Without a matching entry, that `)` would close the surrounding image-set() too early, so this path pushes Other.

Strings cut by a line break are different. In CSS a bad string makes its declaration invalid, and nothing that follows in the same image-set() would load. Both the bad string path in stringToken and the cut string path in urlToken therefore empty the stack. Links recorded before the break stay in the result, because the scanner records links as it meets them and takes nothing back.

Unclosed parentheses need a limit as well. With `image-set("a.png" 1x; content: "x, y", "z"`, a missing `)` could make later strings look like images. I treat `;`, `{` and `}` as the end of any open parenthesis. None of them belongs in a valid image-set(), and a semicolon inside an unquoted data URL is consumed by urlToken, so it normally never reaches this check. A stray `)` on an empty stack is ignored.

An @import keeps its precedence. If importPending_ is set, the string is recorded with isImport true, exactly as today, and otherwise isImport is false. Opening an image-set() ends a pending @import, which is what the present fall-through already does for any other token, so `@import image-set("a.png" 1x)` gives an ordinary image link and not a stylesheet. I call takeImagePlace before the condition and not inside it, so that the place is used up in either case.

When the end of the text cuts a string, close equals css_.size(), and the string is still accepted in stringToken. The new case follows the same rule, so `image-set("a.png` gives a.png. CSS closes open strings and functions at the end of the stylesheet, so this agrees with what a browser does and needs no special handling.

Tests should pin down both spellings with exact offsets, the type() case, a comment between the opening and the string, and a mix of url() and strings in document order. Negative cases should cover `my-image-set("a.png")`, a second string in one option, a content string after a closed image-set(), and one after an image-set() that is cut off by a semicolon. `image-set(url("a" b) 1x, "c.png" 2x)` should yield just c.png, which checks the balance of the stack. The fuzz target already calls FindCssLinks, so it exercises the new state without any change.

@@ -1,10 +1,12 @@
 /*
- * Finds the url() and @import targets of a stylesheet by scanning it once, byte by byte, with CSS
- * tokenizing rules. CssScanner moves a single cursor, at_, through the text, and step picks a
- * token by its first byte. Strings and url() go to their own readers, which move the cursor past
- * what they consumed and record each link with its raw byte span. importPending_ carries an
- * @import across blanks and comments to the next string or url(). DecodeCssEscapes turns each span
- * into the text a browser reads.
+ * Finds the url(), @import and image-set() targets of a stylesheet by scanning it once, byte by
+ * byte, with CSS tokenizing rules. CssScanner moves a single cursor, at_, through the text, and
+ * step picks a token by its first byte. Strings and url() go to their own readers, which move the
+ * cursor past what they consumed and record each link with its raw byte span. importPending_
+ * carries an @import across blanks and comments to the next string or url(). parens_ holds the
+ * open parentheses, which tells a string that names an image of an image-set() from any other
+ * string, such as the one in type("image/avif"). DecodeCssEscapes turns each span into the text a
+ * browser reads.
  */
 #include "engine/CssLinks.h"
 
@@ -22,6 +24,20 @@
 // range D800 to DFFF.
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The functions that take an image as a bare string, in lower case and with their "(".
+constexpr std::string_view kImageSetOpenings[] = {"image-set(", "-webkit-image-set("};
+
+// What is known of a parenthesis that is still open. An image-set() is a list of options split by
+// commas, and each option starts with its image: a string, a url() or another image function.
+enum class ParenState {
+    // Not an image-set(): its strings are no images.
+    Other,
+    // An image-set() at the start of an option; a string here names an image.
+    ImageDue,
+    // An image-set() past the image of the current option, up to the next comma.
+    ImageNamed,
+};
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -119,18 +135,74 @@
         // Matched without regard to case, so "URL(" counts. A name byte just before it, as in
         // "xurl(", makes it part of another function's name.
         if (startsWithCaseBlind(css_, at_, "url(") && !followsNameByte()) {
+            takeImagePlace();
             urlToken();
             return;
         }
+        if (imageSetToken()) return;
         // Any other token ends a pending @import, so in "@import foo 'a.css'" the string is not an
         // import.
         importPending_ = false;
+        trackParens(c);
         // A name may continue over an escape; the escaped byte is never a
         // token start of its own.
         at_ = c == '\\' ? afterEscape(css_, at_) : at_ + 1;
     }
 
     bool followsNameByte() const { return at_ > 0 && isNameByte(css_[at_ - 1]); }
+
+    // Opens the image-set() that starts at at_ and moves past its "("; false when none starts
+    // there. As with url(), a name byte just before it makes it another function.
+    bool imageSetToken() {
+        if (followsNameByte()) return false;
+        for (const std::string_view opening : kImageSetOpenings) {
+            if (!startsWithCaseBlind(css_, at_, opening)) continue;
+            importPending_ = false;
+            takeImagePlace();
+            parens_.push_back(ParenState::ImageDue);
+            at_ += opening.size();
+            return true;
+        }
+        return false;
+    }
+
+    // Uses up the place where an option of the innermost image-set() names its image. True when
+    // that place was still free, so that a string standing there is a link.
+    bool takeImagePlace() {
+        if (parens_.empty() || parens_.back() != ParenState::ImageDue) return false;
+        parens_.back() = ParenState::ImageNamed;
+        return true;
+    }
+
+    // Keeps parens_ in step with a byte that starts no string, url() or image-set().
+    void trackParens(char c) {
+        switch (c) {
+            case '(':
+                takeImagePlace();
+                parens_.push_back(ParenState::Other);
+                break;
+            case ')':
+                // A stray ")" closes nothing.
+                if (!parens_.empty()) parens_.pop_back();
+                break;
+            case ',':
+                // The next option of an image-set() starts with an image again.
+                if (!parens_.empty() && parens_.back() == ParenState::ImageNamed) {
+                    parens_.back() = ParenState::ImageDue;
+                }
+                break;
+            case ';':
+            case '{':
+            case '}':
+                // None of these belongs in an image-set(). An unclosed one ends here, so that the
+                // strings of later declarations are not taken for images.
+                parens_.clear();
+                break;
+            default:
+                takeImagePlace();
+                break;
+        }
+    }
 
     // A quoted string from at_; its closing quote, or npos when a line break
     // or the end cuts it. The content starts at at_ + 1.
@@ -161,7 +233,9 @@
         const std::size_t open = at_;
         const std::size_t close = stringEnd(open);
         if (close == std::string_view::npos) {
-            // A bad string: skip to the line break that cut it.
+            // A bad string spoils its declaration, so what follows it in an image-set() is no link.
+            parens_.clear();
+            // Skip to the line break that cut it.
             at_ = open + 1;
             while (at_ < css_.size() && !isNewline(css_[at_])) {
                 at_ = css_[at_] == '\\' ? afterEscape(css_, at_) : at_ + 1;
@@ -169,9 +243,11 @@
             importPending_ = false;
             return;
         }
-        // Only a string right after @import is a link; other strings, such as a content value
-        // holding "url(x)", yield nothing.
-        if (importPending_) addLink(open + 1, close - open - 1, true);
+        // A string is a link right after @import, or where an option of an image-set() names its
+        // image. Other strings, such as a content value holding "url(x)" or the MIME type in
+        // type("image/avif"), yield nothing.
+        const bool namesImage = takeImagePlace();
+        if (importPending_ || namesImage) addLink(open + 1, close - open - 1, importPending_);
         importPending_ = false;
         // close equals css_.size() when the end of the text cut the string; the cursor then stops
         // at the end.
@@ -188,6 +264,8 @@
             const std::size_t close = stringEnd(i);
             // A quoted url() cut by a line break or by the end of the text yields no link.
             if (close == std::string_view::npos || close >= css_.size()) {
+                // Nor does the rest of an image-set() around it.
+                parens_.clear();
                 at_ = i + 1;
                 return;
             }
@@ -198,6 +276,9 @@
                 addLink(i + 1, close - i - 1, isImport);
                 at_ = after + 1;
             } else {
+                // The "(" of this url() is still open; step meets its ")" later, which must not
+                // close an image-set() around it.
+                parens_.push_back(ParenState::Other);
                 at_ = close + 1;
             }
             return;
@@ -270,6 +351,9 @@
     std::string_view css_;
     std::size_t at_ = 0;
     bool importPending_ = false;
+    // The parentheses open at at_, innermost last. A url() that urlToken reads up to its ")" is
+    // never in here.
+    std::vector<ParenState> parens_;
     std::vector<TCssLink> links_;
 };
 
